When an animation event changes the clip player that fired it, the end-of-clip handling of that same step still runs on the changed state. A pose sampled at its last frame jumps to its first, and a zero-length clip started by the event ends before its own step. The player should keep the clip, clock and playing state the event leaves, including when the event switches the object off.

Advance moves `time_`, calls FireAnimationEvents, and then decides between returning, wrapping and stopping. That decision reads `current_` and `time_` again after the events have run. An event calls operations on the animated object's components, so a handler can reach this same player and call Play, Stop, Sample or SetTime on it. The code after the call assumes that it still looks at the clip and time it has just stepped, and nothing checks that.

Take a clip of length 1 at 0.9, stepped by 0.2 at rate 1, with an event at 1 whose handler samples a non-looping pose of length 2 at second 2, to hold its last frame. After the events `time_` is 2 and `current_` is the pose, so `time_ < current_->length` is false and the stopping branch sets `time_` to 0: the first frame shows instead of the last. If the handler instead plays a clip of length 0, the test compares 0 with 0 and `playing_` becomes false before that clip has had a step, so its own events get no chance. With the new lines, `current_` differs from the stepped clip in both cases, and Advance returns. The pose stays at 2, and the zero-length clip is still playing and ends in the next step.

I keep the stepped clip and the reached time in locals and compare the player with them once the events have run. The alternative is to wrap or stop first and fire the events last, which needs no comparison. However, a handler on the last step would then find IsPlaying() false and time() already wrapped or reset, where today it finds the clip playing at the reached time. Handlers may rely on that, so the comparison is the safer choice.

Clip and time alone are not enough. A handler can sample the stepped clip at exactly the time reached, for instance at 1 when the step lands on 1. Only `playing_` tells that apart from an untouched player, so it belongs in the condition. This has one side effect: if an event on the final step switches the object off, playback ends and the clock stays at the reached time, such as 1.1, rather than being wrapped or reset. I accept that, because the clock is then simply where playback was cut off, and Play starts from 0 anyway. A handler that uses SetTime to go past the end while the clip plays on now sees the clip wrap or stop in the following step.

When no handler touches the player, the results stay the same: a looping clip of length 1 at 0.9 stepped by 0.3 still continues from 0.2, and a non-looping one still stops at 0. Tests should pin down those two cases, the sampled last frame for both a different clip and the same clip, and a zero-length clip started from an event. The summary comment at the top also has to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Keeps a clock for one current clip and moves it on each Advance, firing the clip's events for
- * the span covered and then wrapping or stopping at the end. All Play overloads end in the one
- * taking a clip, which resets the clock and caches that clip's own speed. Activation puts the
- * player in the animation service's list and deactivation takes it out.
+ * the span covered and then wrapping or stopping at the end, unless one of those events has changed
+ * what the player does. All Play overloads end in the one taking a clip, which resets the clock and
+ * caches that clip's own speed. Activation puts the player in the animation service's list and
+ * deactivation takes it out.
  */
 #include "platform/animation/ClipPlayer.h"
 
@@ -93,13 +94,20 @@
 // from 0.2.
 void ClipPlayer::Advance(float deltaTime) {
   if (!playing_ || !current_) return;
+  const AnimationClip* stepped = current_;
   const float before = time_;
-  time_ += deltaTime * speed * currentSpeed_;
-  FireAnimationEvents(sceneObject(), *current_, before, time_);
-  if (time_ < current_->length) return;
+  const float reached = before + deltaTime * speed * currentSpeed_;
+  time_ = reached;
+  FireAnimationEvents(sceneObject(), *stepped, before, reached);
+  // An event may have played, sampled or stopped a clip on this very player, moved its clock or
+  // switched it off. What it left stands: the end of the stepped clip no longer concerns it, and a
+  // clip started by the event gets its first step in the next Advance. `playing_` is tested too,
+  // as the stepped clip may have been sampled at exactly the time reached.
+  if (!playing_ || current_ != stepped || time_ != reached) return;
+  if (reached < stepped->length) return;
   // A looping clip of length 0 takes the stopping branch, since fmod by 0 gives NaN.
-  if (current_->loop && current_->length > 0) {
-    time_ = std::fmod(time_, current_->length);
+  if (stepped->loop && stepped->length > 0) {
+    time_ = std::fmod(reached, stepped->length);
   } else {
     playing_ = false;
     time_ = 0;
